A run is meant to leave its slot for the spool file only when another run needs that slot. Today the sort frees one more slot after the last run, waits for its process and writes its run out, only to find that the input has ended. With one slot, even a small input goes through a file and is reported as not fitted. The source is also asked for records again after it has said there are none. Please make both stop. A second sort on the same RunSort must not inherit the first one's spool file or running threads.

The loop in sort() takes the slots round robin. At the top of each pass it calls finishSorting and writeToFile for the slot, and only then calls load, whose false result ends the loop. The decision that the input is over therefore comes after the slot has been emptied. Once the last run has been loaded, the loop still moves on to the next slot, and if that slot holds a run, the run is joined and written out to make room for nothing.

This contradicts the comment in writeToFile, which says that a sort whose runs all fit the slots writes no file. That holds only while there are fewer runs than slots. As soon as the number of runs reaches the number of slots, the extra pass lands on a full slot. With a single slot this happens for every input that has at least one record.

Suppose there are two slots, recordsMax_ is 1000, and the input has 2000 records of 100 bytes. The first load takes 1000 records and holds 200 in ahead_. The second load takes those 200 and another 800, and readAhead gets nothing. Both runs now lie in their slots. The present loop still returns to slot 0, waits for its sort, copies 100000 bytes to a new spool file, and then finds that load has nothing to take. Since file_ is no longer null, stats_.fitted is false.

With the new loop, ahead_ is empty after the second load, so the loop ends right after startSorting for slot 1. No file is made, fitted is true, and the merge takes both runs from where they are. With 3000 records there are three runs, and only the first has to leave its slot; the present loop writes out the second as well, so the file takes 200000 bytes where 100000 are enough.

The information needed for this already exists. After a full run, load reads up to kEntryCountMin records ahead. If that many come, they stay in ahead_ and are certain to start another run. If fewer come, they join the current run and ahead_ ends up empty. So an empty ahead_ after a successful load means exactly that no run follows, and sort() can test it without any new state.

The other way would be to let load fetch its records before the slot is emptied. That needs a buffer outside the slot, because the loader writes straight into the slot's frames, which still hold the earlier run. The few records in ahead_ serve the same purpose at almost no cost. A flag for the end of the input would also work, but it would have to be a new member, and it would say nothing that ahead_ does not say already.

The check on load's result has to stay. An input without any record makes the very first load come back empty, and then the slot must not start sorting. After the change this is the only case in which load returns false, so the comment beside that return should say so.

The second fault lies in load itself. RecordSource defines 0 as meaning that there are no more records, yet load calls readAhead whether or not the preceding fill has already been told 0. For 150 records and one slot, the source answers 0 to fill and again to readAhead, and the needless extra pass asks it twice more. Most sources probably just repeat their 0, but one that reads from a terminal might well wait for input again.

The value of left is enough to decide this. After the two calls to fill, left is above 0 only if the source gave 0 before the run was full. In that case ahead_ is empty too, since the first fill stops only when the run is full or ahead_ is used up. I therefore read ahead only when left is 0. If the run is exactly full and the input ends there, readAhead is the one that receives the single 0, and nobody asks after it, because ahead_ stays empty and the loop ends.

The third point is what happens when the same RunSort sorts twice. sort() clears runs_, ahead_ and stats_, but leaves file_ alone. A second sort that fits its slots would then report fitted as false because of the first sort's file, and a second sort that does spill would append to the old bytes. Since I want fitted to be reliable, file_ has to start out null each time.

The order of the resets matters as well. The present lines assign geometry_ before loads_.clear(). If an earlier sort ended with an exception, some of its threads may still be running, and they probably read geometry_ while they ask their slot's process. Each Load holds its thread as a std::jthread, whose destructor joins it. Clearing loads_ first means that no old thread is left when geometry_ changes. In normal use, where every thread has been joined already, the order makes no difference.

Some figures in the statistics change for callers. Where the needless write disappears, fitted can turn from false to true, and spilledBytes probably falls by the size of one run. The wait for the sort in that slot also moves out of the loading stage: it now happens after progress_.begin("sorting"), so its elapsed time counts as sorting, which is what that stage is for. The sorted records and their order should not change, because the runs are cut at the same places and keep their numbers.

For tests, I would pin the boundary on the number of runs. One slot with a small input should report fitted as true and spilledBytes as 0, and so should two slots with exactly two runs. Two slots with three runs should report fitted as false and spill exactly the first run's bytes. A counting source should see exactly one call answered with 0, both for an input that ends in the middle of a run and for one that ends exactly at recordsMax_. An empty input should still give no records and no runs.

One more test should use a single RunSort twice, first with an input that spills and then with one that fits, and expect the second result to be fitted. In each of these cases the output should also be compared with a stable sort of the same records, provided the input has at least kEntryCountMin of them, because according to the comment in load smaller runs do not keep the order of arrival. This change does not touch that limit.

@@ -1,8 +1,9 @@
 /*
  * Sorts records that are too many for one slot. The input is cut into runs, which are loaded into
  * the server's slots in turn, and each run is sorted by its slot's process on its own thread while
- * the next slot fills. Before a slot is loaded again, its sort is joined and its run is copied to
- * a spool file; runs still in slots at the end are read from their frames. Once all sorts are
+ * the next slot fills. Some records are read ahead of each full run, which tells whether another
+ * run follows. Only if one does is a slot used again: its sort is joined and its run is copied to a
+ * spool file first. Runs still in slots at the end are read from their frames. Once all sorts are
  * joined, a loser tree merges the runs, first in groups into new files while there are more than
  * one merge can buffer. KeyHead gives each head a 64-bit prefix, so that the merge can often
  * decide without the full record order.
@@ -151,25 +152,34 @@
 
 SortStats RunSort::sort(const SortRequest& request, const host::RecordSource& source,
                         const host::RecordSink& sink) {
+    // What an earlier sort left goes first. If it failed, threads of it may still run and read
+    // geometry_: clearing loads_ joins them, so it comes before all else. Its file must not be
+    // taken for one of this sort, which may need none.
+    loads_.clear();
+    file_.reset();
+    runs_.clear();
+    ahead_.clear();
+    stats_ = {};
     geometry_ = host::chooseGeometry(request.recordLength, server_.options().pagesPerBlock);
     // The last run may take some more along.
     recordsMax_ = runRecordsMax(request) - host::kEntryCountMin;
-    runs_.clear();
-    ahead_.clear();
-    stats_ = {};
     stats_.blockBytes = static_cast<std::int64_t>(geometry_.blockBytes());
-    loads_.clear();
     loads_.resize(static_cast<std::size_t>(server_.options().slotCount));
     StageClock clock;
     progress_.begin("loading");
     // Slots are used round robin. Before one is loaded again, its earlier sort is joined and its
-    // run is moved to the file, so each slot holds at most one run. The loop ends when load finds
-    // no records, which leaves that slot empty and not sorting.
+    // run is moved to the file, so each slot holds at most one run.
     for (std::size_t slot = 0;; slot = (slot + 1) % loads_.size()) {
         finishSorting(slot);
         writeToFile(slot);
+        // Only an input without records ends the loop here, with the first slot empty and not
+        // sorting.
         if (!load(slot, source)) break;
         startSorting(slot, request.request);
+        // Records that load has read ahead and kept are the start of another run. Without them
+        // this run was the last one, and no slot has to be emptied: e.g. two runs in two slots
+        // both stay where they are.
+        if (ahead_.empty()) break;
     }
     stats_.load = clock.lap();
     progress_.begin("sorting");
@@ -183,7 +193,8 @@
     stats_.sort.elapsedSeconds = rest.elapsedSeconds;
 
     stats_.runCount = static_cast<std::int64_t>(runs_.size());
-    // Fitted holds only where no run ever went to a file.
+    // The file is of this sort alone and made for the first run that has to leave its slot: without
+    // one, every run is still where it was sorted.
     stats_.fitted = file_ == nullptr;
     mergeLevels(request.request);
     progress_.begin("writing", stats_.recordCount);
@@ -247,16 +258,22 @@
     };
     fill(loader, fromAhead, left);
     fill(loader, source, left);
-    // Once the run is full, reads up to kEntryCountMin records ahead. If fewer come, the input is
-    // ending, and they join this run instead of forming a last run too small to keep the order;
-    // otherwise they wait in ahead_ for the next load.
-    readAhead(source, aheadMax);
-    if (ahead_.size() < aheadMax * geometry_.recordLength) {
-        left = aheadMax;
-        fill(loader, fromAhead, left);
-    }
+    // If the run is not full, the source has said that it has no more records, and it is not asked
+    // again; ahead_ is used up then as well.
+    if (left == 0) {
+        // Behind a full run, reads up to kEntryCountMin records ahead. If fewer come, the input is
+        // ending, and they join this run instead of forming a last run too small to keep the
+        // order; otherwise they wait in ahead_ for the next load.
+        readAhead(source, aheadMax);
+        if (ahead_.size() < aheadMax * geometry_.recordLength) {
+            left = aheadMax;
+            fill(loader, fromAhead, left);
+        }
+    }
+    // From here on ahead_ is empty exactly when no run follows, which sort() relies on.
     load.data = loader.finish();
-    // An empty load means the input has ended: the slot stays not full and no run is recorded.
+    // Only an input without any record gives an empty load, as sort() does not load again after the
+    // last run: the slot stays not full and no run is recorded.
     if (load.data.extent.recordCount == 0) return false;
     load.isFull = true;
     load.runNumber = runs_.size();
@@ -273,7 +290,7 @@
         std::size_t recordsMax = 0;
         Byte* const room = loader.room(recordsMax);
         // The loader says how many records its room takes. A source that gives 0 ends the fill
-        // early, with left still above 0.
+        // early, with left still above 0; load takes that as the end of the input.
         const std::size_t records = source(room, std::min(recordsMax, left));
         if (records == 0) break;
         loader.took(records);
@@ -338,8 +355,8 @@
     // Only a run still held in the slot is copied, and clearing isFull means it is copied once.
     if (!load.isFull) return;
     load.isFull = false;
-    // The file is made only when a slot is needed again, so a sort whose runs all fit the slots
-    // writes no file.
+    // The file is made only when a slot is needed again, which sort() knows from the records read
+    // ahead. So a sort with no more runs than slots writes no file here.
     if (file_ == nullptr) file_ = std::make_unique<SpoolFile>(directory_);
     Run& run = runs_[load.runNumber];
     run.isInFile = true;
